The preview part of the image benchmark times one HSV step on an 800 x 800 picture and nothing else. The colour balance and brightness/contrast adjustments also have to keep up with a held slider, yet their cost is not measured. Report a preview timing for each of the three, and let the preview's side be chosen on the command line. Without that choice it stays at 800.

The preview section builds an 800 x 800 picture, copies it into `previewStart`, and times a single `adjustHsv` call that writes into `preview`. `CPixelBuffer.h` also declares `adjustChannels` and `adjustBrightnessContrast`, with the same source and destination pattern, and the editor's sliders probably drive those as well. They do different work: one multiplies each channel by a percentage, the other goes through a table. An HSV figure therefore says little about either. The size is also a literal, so seeing how the cost grows with a larger preview means changing the source and rebuilding.

I will describe the three adjustments in a small local array of name and callable, then time and print them in one loop. This is the form the `rows` table already uses for the full-size operations. Adding two more rows to that table would not fit, because it compares each operation with a `QImage` call, and the preview steps have no such counterpart here. Every step reads the same `previewStart` and writes into the shared `preview`, so no adjustment is applied on top of another. The warm-up call in `bestMs` should absorb the first sizing of `preview`, as it does for HSV now.

The parameters must not be neutral settings, in case an implementation takes a shortcut for them. By the header, 100 percent keeps a channel, and brightness 0 with contrast 200 is the identity. I use 90, 105 and 120 percent for blue, green and red, and brightness 20 with contrast 230. For a pixel with blue 5, green 0 and red 7, the colour balance step gives blue 4, green 0 and red 8. The HSV parameters stay as they are, so that line still measures the same work.

The side becomes a third optional argument, read with `toInt()` like the other two and defaulting to 800. With no arguments, the present lines print one result beginning "HSV step on 800 x 800: ". The new lines print that one first, then "Colour balance step on 800 x 800: " and "Brightness/contrast step on 800 x 800: ", each from `repeats * 4` timed runs, which is 20 by default. With `4096 5 1200`, the third value is ignored today and the preview is still 800 x 800. Afterwards all three lines say 1200 x 1200 and measure that size. Since the size is now the user's choice, I also check the result of `previewStart.fromImage` and stop with "cannot allocate" and exit code 1, so a refused copy is not timed as if it were a picture.

The opening comment names only the HSV step and two arguments, so it has to change too. There is no timing threshold worth testing, because the figures depend on the machine. A quick check should confirm three preview lines, HSV first, with the default side and with an explicit one.

@@ -1,7 +1,8 @@
 // The image editor's mirror, flip and quarter turn on a 4096 x 4096 picture, against QImage's
-// own mirrored() and transformed() on the same picture in the same run, and one HSV step on
-// an 800 x 800 preview (what a slider movement costs while it is held).
-// Usage: bench_imageops [side] [repeats]
+// own mirrored() and transformed() on the same picture in the same run, and one step of each
+// colour adjustment (HSV, colour balance, brightness/contrast) on a preview, 800 x 800 unless
+// another side is given (what a slider movement costs while it is held).
+// Usage: bench_imageops [side] [repeats] [preview side]
 #include "CPixelBuffer.h"
 #include "ZtTestEnvironment.h"
 
@@ -51,6 +52,7 @@
     const QStringList args = app.arguments();
     const int side = args.size() > 1 ? args.at(1).toInt() : 4096;
     const int repeats = args.size() > 2 ? args.at(2).toInt() : 5;
+    const int previewSide = args.size() > 3 ? args.at(3).toInt() : 800;
     QTextStream out(stdout);
 
     const QImage picture = testPicture(side);
@@ -77,10 +79,23 @@
             << QString::number(ours / qt, 'f', 2) << "x\n";
     }
 
-    const QImage small = testPicture(800);
+    const QImage small = testPicture(previewSide);
     CPixelBuffer previewStart, preview;
-    previewStart.fromImage(&small, false);
-    const double hsv = bestMs(repeats * 4, [&] { adjustHsv(18, 80, 110, false, previewStart, preview); });
-    out << "HSV step on 800 x 800: " << QString::number(hsv, 'f', 2) << " ms\n";
+    if (!previewStart.fromImage(&small, false)) {
+        out << "cannot allocate\n";
+        return 1;
+    }
+    // Every step starts from the same untouched picture; none of the settings is neutral.
+    struct Step { const char *name; std::function<void()> work; };
+    const Step steps[] = {
+        {"HSV", [&] { adjustHsv(18, 80, 110, false, previewStart, preview); }},
+        {"Colour balance", [&] { adjustChannels(90, 105, 120, previewStart, preview); }},
+        {"Brightness/contrast", [&] { adjustBrightnessContrast(20, 230, previewStart, preview); }},
+    };
+    for (const Step &s : steps) {
+        const double ms = bestMs(repeats * 4, s.work);
+        out << s.name << " step on " << previewSide << " x " << previewSide << ": "
+            << QString::number(ms, 'f', 2) << " ms\n";
+    }
     return 0;
 }
